Reading a face builds temporary containers that are thrown away at once. Looking up the PostScript name or the family names first collects all usable name records, and a UTF-16 PostScript name is copied and converted in full even though only 128 bytes are kept. Checking a composite glyph allocates a list of component offsets just to test the glyph numbers. Large fonts pay this for every composite glyph they hold. These lookups and checks should work without such intermediate containers, with the same names, the same accepted and refused glyphs, and unchanged results from readNames and compositeComponents.

The cost I am after sits in two kinds of work that happen while a face is being loaded: searching the name table and checking composite glyphs. Both use a function that returns a complete list, and both throw the list away as soon as they have looked through it. The lists are correct, but the callers inside this code never needed them.

The glyph side matters most, because it multiplies. For a contour count of -1, glyphWellFormed creates a std::vector, has compositeComponents fill it with the offset of each component's glyph index, and then runs std::all_of over it to compare each index with glyphCount. The vector starts empty, so each composite glyph costs at least one heap allocation, and more when it has several components and the vector has to grow. The check probably runs once for every glyph when the outlines are read, so a font full of accented letters or composed syllables repeats this thousands of times.

On the name side, readNames reserves room for the stated record count and copies every usable record into its result. postScriptNameOf then wants only the first record with nameId 6, and readFamilyNames wants only the records with nameId 1 that are not platform 3 with encoding 10. This happens once per face and not once per glyph, so it weighs less. Still, readFamilyNames goes through a whole collection, and probably through many files when installed fonts are listed, so it is worth removing there too.

postScriptNameOf has a second temporary. For a UTF-16 name it calls utf16(), which produces a std::u16string, and then converts every code unit of that string to UTF-8. Only afterwards does it cut the result to 128 bytes. A record's length is a 16-bit field, so a strange font can make it convert tens of thousands of bytes in order to keep 128.

The natural remedy is to separate walking from collecting. I move the loop of readNames into a file-local template, forEachName, which hands each usable record to a callable and stops when the callable returns false. The loop of compositeComponents becomes forEachComponent in the same way, passing the offset of each glyph index. The two public functions remain as thin collectors on top of these, so there is still exactly one place that knows each record layout.

I consider keeping the vector and reusing it between glyphs, which would also avoid most allocations. That would require either a scratch parameter on glyphWellFormed, which is declared in the header, or a static or thread_local buffer hidden in the function. The first changes an interface and the second adds hidden state for no gain. Writing a second component walk inside glyphWellFormed would be fast too, but two copies of the flag arithmetic for scales and argument sizes are just what drifts apart later. A template with a lambda can be inlined by the compiler and needs no std::function, so the walk itself should cost no more than the loop does today.

Take a composite glyph of 22 bytes with two components. The first record starts at byte 10 with flags 0x0020, so its glyph index is at byte 12, its arguments take two bytes and the next record starts at 16. The second record has flags 0, its index is at byte 18, and the walk ends at 22. Today the vector receives 12 and 18, and std::all_of then reads both indices. With the new code the lambda reads the index at 12 and then the one at 18 during the walk, and nothing is allocated. If glyphCount is 50 and both indices are below it, both versions return true.

Now let the first index be 60. Today the walk still goes to the end, collects both offsets, and only then does std::all_of fail. The new walk returns false right after byte 12. The answer is the same, because the glyph is refused either for a bad index or for records that run past its end, and both reasons yield the same false. The order in which the two faults are found therefore does not matter to a caller.

compositeComponents itself needs a little more care, since the embedding code calls it directly and uses the offsets. It still clears the vector first and still appends each offset before the record's size is tested, so even after a failure the vector holds what it holds today. Its lambda always returns true, which means that a false result can only come from the bounds tests, as before. Callers there already skip the glyph or give up on false, and that keeps working.

For readNames I want to keep the single reservation, because a caller that asks for the list should not pay for repeated growth. The validation of the count now sits inside forEachName, so at the point of reserving the count is still untrusted. I therefore limit it to the table size divided by 12. In a table that passes the check, count * 12 bytes fit after the six-byte header, so the limit is never below the count and the reservation is exactly what it is now. In a table that is too short, the reservation is bounded by the bytes actually present and the list comes back empty.

For the PostScript name, suppose a table has 30 records and the sixth one has nameId 6. Today all usable records among the 30 are copied and five are passed over before the match. With the new code the lambda returns true five times, handles the sixth record and returns false, and the remaining 24 are not read. If that record's string lies outside the table, forEachName skips it and goes on to a later one, just as readNames leaves it out at present. When no record matches, out is never touched and the result is the empty string.

The UTF-16 conversion now reads code units straight from the record's bytes through a BeView. Dividing the size by two drops an odd last byte, which the old pairing loop should do as well, and I want a test to confirm that. The surrogate rule is the same: the units D83D DE00 join into 0x1F600 and the second unit is consumed, while a high half at the end or without a partner is encoded alone. The difference is that the loop stops once out holds 128 bytes. For 200 units of the letter A, the present code converts 200 and cuts to 128, and the new code converts 128 and has nothing to cut.

The cut still has to stay, and not only for the names that are stored as single bytes. The stop is tested before each character, so a character of several bytes can carry the string past the limit: 43 three-byte characters give 129 bytes, and resize brings that back to 128. The present code ends with the same 128 bytes, because everything after them is discarded. I give the limit a local name so that the loop condition and the cut cannot disagree.

The tests should pin down the equivalence, since no result changes. For composites that means one with two valid components, one whose first index equals glyphCount, and one that keeps the continuation flag set on its last record and must be refused. For names it means a first nameId 6 record pointing outside the table with a good one after it, a UTF-16 name with an odd length, a surrogate pair, and a name of three-byte characters that crosses 128 bytes. A readNames call on a table too short for its stated count should still give an empty list. I have no timing to offer, but the dropped allocations follow directly from the code.

@@ -149,15 +149,17 @@
     return s;
 }
 
-// The returned strings are views into nameTable, not copies, so the table's bytes must stay alive
-// as long as the records are used. A table too short for its record count gives an empty list.
-std::vector<NameString> readNames(std::span<const u8> nameTable) {
-    std::vector<NameString> out;
+namespace {
+
+// Calls visit with each usable record of a name table, in table order, until visit returns false.
+// Nothing is collected, so a search can stop at its match. A table too short for its record count
+// gives no records.
+template <typename Visit>
+void forEachName(std::span<const u8> nameTable, Visit visit) {
     BeView v(nameTable);
     u16 count = v.u16at(2);
     std::size_t strings = v.u16at(4);
-    if (!v.ok() || !v.has(6, std::size_t(count) * 12)) return out;
-    out.reserve(count);
+    if (!v.ok() || !v.has(6, std::size_t(count) * 12)) return;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t rec = 6 + i * 12;
         NameString n;
@@ -172,8 +174,23 @@
         // A record whose string lies outside the table is skipped; the others stay usable.
         if (!v.has(offset, length)) continue;
         n.bytes = nameTable.subspan(offset, length);
+        if (!visit(n)) return;
+    }
+}
+
+}  // namespace
+
+// The returned strings are views into nameTable, not copies, so the table's bytes must stay alive
+// as long as the records are used. A table too short for its record count gives an empty list.
+std::vector<NameString> readNames(std::span<const u8> nameTable) {
+    std::vector<NameString> out;
+    // The stated count is not checked yet, so it is limited to the 12-byte records that the table
+    // has room for.
+    out.reserve(std::min<std::size_t>(BeView(nameTable).u16at(2), nameTable.size() / 12));
+    forEachName(nameTable, [&](const NameString& n) {
         out.push_back(n);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -192,8 +209,10 @@
         if (table.empty()) return kFontUnreadable;
         FaceNames names;
         // Name id 1 is the family name; records of platform 3 with encoding 10 are passed over.
-        for (const auto& n : readNames(table))
+        forEachName(table, [&](const NameString& n) {
             if (n.nameId == 1 && !(n.platformId == 3 && n.encodingId == 10)) names.families.push_back(n);
+            return true;
+        });
         faces.push_back(std::move(names));
     }
     return kFontOk;
@@ -385,10 +404,14 @@
 
 // ---- glyphs ----
 
-bool compositeComponents(std::span<const u8> glyph, std::vector<std::size_t>& glyphIndexOffsets) {
+namespace {
+
+// Calls visit with the offset of each component's glyph index. False when visit returns false,
+// which ends the walk, or when the records run past the glyph.
+template <typename Visit>
+bool forEachComponent(std::span<const u8> glyph, Visit visit) {
     constexpr u16 kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020,
                   kHaveXYScale = 0x0040, kHaveTwoByTwo = 0x0080;
-    glyphIndexOffsets.clear();
     BeView v(glyph);
     // The component records follow the 10-byte glyph header, which holds the contour count and
     // bounding box.
@@ -396,9 +419,9 @@
     for (;;) {
         u16 flags = v.u16at(off);
         if (!v.has(off + 2, 2)) return false;
-        // Offsets are collected instead of values, so a caller can find each component's glyph
+        // Offsets are passed instead of values, so a caller can find each component's glyph
         // number in place.
-        glyphIndexOffsets.push_back(off + 2);
+        if (!visit(off + 2)) return false;
         off += 4;
         // Arguments take 4 or 2 bytes, and at most one kind of scale follows. Word arguments with
         // an x and y scale make a record of 4 + 4 + 4 = 12 bytes.
@@ -413,6 +436,16 @@
     }
 }
 
+}  // namespace
+
+bool compositeComponents(std::span<const u8> glyph, std::vector<std::size_t>& glyphIndexOffsets) {
+    glyphIndexOffsets.clear();
+    return forEachComponent(glyph, [&](std::size_t at) {
+        glyphIndexOffsets.push_back(at);
+        return true;
+    });
+}
+
 // Walks a glyph's structure without decoding coordinates: contour ends, instructions and flags are
 // followed, and the coordinate bytes they imply must fit. An empty glyph is valid, since
 // characters such as the space have no outline.
@@ -424,9 +457,9 @@
     if (contours < 0) {
         // A negative contour count marks a composite glyph; -1 is the one such value accepted.
         if (contours != -1) return false;
-        std::vector<std::size_t> offsets;
-        if (!compositeComponents(glyph, offsets)) return false;
-        return std::all_of(offsets.begin(), offsets.end(), [&](std::size_t at) { return v.u16at(at) < glyphCount; });
+        // The glyph numbers are tested during the walk, so that checking a whole font does not
+        // allocate a list for each composite.
+        return forEachComponent(glyph, [&](std::size_t at) { return v.u16at(at) < glyphCount; });
     }
     std::size_t off = 10;
     std::size_t points = 0;
@@ -580,19 +613,28 @@
 // unchanged otherwise. Without such a record the result is empty, which read() does not treat as
 // an error.
 std::string postScriptNameOf(std::span<const u8> nameTable) {
-    for (const auto& n : readNames(nameTable)) {
-        if (n.nameId != 6) continue;
-        std::string out;
+    constexpr std::size_t kMaxLength = 128;
+    std::string out;
+    forEachName(nameTable, [&](const NameString& n) {
+        if (n.nameId != 6) return true;
         if (!n.isUtf16()) {
             out.assign(n.bytes.begin(), n.bytes.end());
         } else {
-            std::u16string s = n.utf16();
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                u32 c = s[i];
+            // The code units are read in place, an odd byte at the end is dropped, and the loop
+            // stops once the kept length is reached.
+            BeView units(n.bytes);
+            const std::size_t count = units.size() / 2;
+            for (std::size_t i = 0; i < count && out.size() < kMaxLength; ++i) {
+                u32 c = units.u16at(2 * i);
                 // A surrogate pair is joined and its second half consumed: D83D DE00 becomes
                 // 0x1F600. A half without its partner is encoded alone, in three bytes.
-                if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
-                    c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+                if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+                    const u32 low = units.u16at(2 * (i + 1));
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                        ++i;
+                    }
+                }
                 if (c < 0x80) {
                     out.push_back(char(c));
                 } else if (c < 0x800) {
@@ -611,10 +653,10 @@
             }
         }
         // Names are short; a longer one is cut like the writer's fixed field.
-        if (out.size() > 128) out.resize(128);
-        return out;
-    }
-    return {};
+        if (out.size() > kMaxLength) out.resize(kMaxLength);
+        return false;
+    });
+    return out;
 }
 
 }  // namespace
